The coefficient fuzzer checks conversion and rounding to a double only as two separate steps. The core also offers tryReadCoefficient and readCoefficient, which do both at once, and the fuzzer calls neither, so a wrong value, sign or fault from them goes unnoticed. Its handlers also expect ConversionError and OverflowError, while the core reports failures as CoreError with a kind and the offending text. Hold both one-step readings to the same exact reference on every non-empty input, and have each refusal checked for the right kind and the right text.

The fuzz target works out an Expected for the text, then runs convertCoefficient and handOnCoefficient one after the other and compares each result. That covers the two steps well. It says nothing about tryReadCoefficient and readCoefficient, which coefficient_reader.h declares beside them and which go from the text to a double or a failure in one call. The first reports a CoefficientFault and is documented never to throw. The second is documented as both steps in turn.

Those two are probably what most of the program calls, since callers want a double and not an Extended. They can go wrong even when both steps are right: a fault mapped to the wrong enumerator, a lost sign on a zero, or an exception escaping from the function that promises none. The reference needed to catch this is already computed here, so leaving them out saves nothing but a few calls.

The second need is in the handlers. They catch ConversionError and OverflowError, but errors.h declares a single exception, CoreError, which carries an ErrorKind and a text. Neither of the two older names is declared there, so this target probably does not build against the present core. Adding checks on top of those handlers makes no sense, so they have to move to CoreError as part of the same work.

The message check goes with them. Today the handler builds a sentence ending in "is not a valid floating point value" and compares it with what(). According to errors.h the core reports a kind and its data, never a sentence, and what() gives only the kind's name. What is worth pinning is therefore kind() and text(). Both are data that a caller uses to word its own message.

This is a stricter check in one respect. Because what() is a C string, the present comparison cuts the expected message at the first NUL in the text. For the three-character text "1", NUL, "x" it compares only "'1" and is blind to the rest. With error.text() == text, a std::string meets a std::string_view and all three characters must match, so a core that truncated the text at the NUL would now be caught.

For the shared expectation I add expectedReading, which turns an Expected into a CoefficientReading. That type already holds exactly what is needed, a double and a fault, so a second struct of the same shape would only be another thing to keep in step. Only the type is borrowed. The value still comes from roundToFormat and toDouble, so the reference stays independent of the arithmetic it checks.

The rounding to kDoubleFormat moves out of the driver into that function. If it stayed in the driver, it would sit after the early return for text that does not convert, and the one-step checks would need their own copy of it. With it in one place, NotANumber, BeyondDoubleRange and None are decided once, and the hand-on step, tryReadCoefficient and readCoefficient are all judged by the same answer.

The sign needs care. The present code compares std::fabs(handedOn) with the magnitude and then checks signbit separately. I put the sign into the expected value and compare with testing_support::sameValue from the bridge header, which requires equality and the same signbit. Every double widens to long double exactly, so nothing is lost on the way. sameValue also accepts two NaNs as equal, but the expected value comes from a finite Binary and is not a NaN, so a NaN from the reader still fails.

Take "-1e-400" with a "." separator. It converts to a non-zero negative Extended, and its magnitude rounds to 0 as a double. Today handOnCoefficient must return a zero with the sign bit set, and that is the only place this is checked. Under the new lines expectedReading gives -0.0 with fault None, and all three ways to the double must return -0.0. A one-step reading that gave plain 0.0 would stop the run.

Take "1e309" with the same separator. It fits the extended range but not the double. Today the rounded Binary is infinite and the handler for OverflowError accepts that. Under the new lines the expected fault is BeyondDoubleRange: tryReadCoefficient must report that fault, while readCoefficient and handOnCoefficient must throw a CoreError of the kind BeyondDoubleRange. Reporting NotANumber for it would be a failure, although both are refusals.

The checks on a thrown error go into one helper, requireError, because three handlers need them. It first requires that a fault was expected at all, so an exception for a good text fails there. For NotANumber it wants that kind and the full text. For BeyondDoubleRange it wants that kind and an empty text, since errors.h says text() is empty for kinds that have none, and only NotANumber is described there as holding the coefficient text. A CoreError of any other kind fails in either branch.

The one-step checks run before the two-step part of the driver. The handler for text that does not convert returns at once, so checks placed at the end would miss every refused text, which is where the fault mapping matters most. The price is that a bug in the conversion itself is reported by checkTryRead first, and the property printed then names the reading and not the step. The artifact is the same, so I accept that. The alternative is calling the checks at two exits, which is easier to get wrong later.

For a tryReadCoefficient result with a fault I compare only the fault. The header says the value is meaningful only when the fault is None, so requiring a particular number there would pin something nobody promises. I also put no handler around that call: if it throws, the exception leaves the fuzz target and ends the run as a crash, which is the right outcome for a function documented never to throw.

What remains is small. With std::fabs, std::signbit and the assembled message gone, the target has no direct use for cmath or string, so those includes go. The opening comment has to say that the reason for a refusal is checked and that the combined readings answer to the same reference. The input layout stays as it is, with the first byte choosing the separator, so any saved corpus keeps its meaning. Useful seeds are an ordinary number, a negative value that rounds to zero, one beyond the double range, and a refused text containing a NUL.

@@ -2,7 +2,9 @@
 // integers: the syntax read another way round (blanks trimmed from both ends
 // first), then the digits accumulated and scaled by powers of ten with every
 // operation rounded by hand to the extended format, and the result rounded
-// by hand to a double. Value, sign and success must agree exactly.
+// by hand to a double. Value, sign and success must agree exactly, and a
+// refusal must give the right reason. The readings that take both steps at
+// once answer to the same reference.
 //
 // Input: the first byte picks the decimal separator by its value modulo 4
 // ("," "." "٫" or none), the rest is the text; "01,5" is "1,5" with a comma.
@@ -15,10 +17,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -125,6 +125,63 @@
     return expected;
 }
 
+// What both steps together must come to: the double with its sign, or the
+// fault that stands in its place.
+CoefficientReading expectedReading(const Expected& expected)
+{
+    CoefficientReading reading;
+    if (!expected.converts) {
+        reading.fault = CoefficientFault::NotANumber;
+        return reading;
+    }
+    const Binary rounded =
+        roundToFormat(BigUnsigned(expected.magnitude.significand), expected.magnitude.exponent, false, kDoubleFormat);
+    if (rounded.infinite) {
+        reading.fault = CoefficientFault::BeyondDoubleRange;
+        return reading;
+    }
+    const double magnitude = toDouble(rounded);
+    reading.value = expected.negative ? -magnitude : magnitude;
+    return reading;
+}
+
+// The error must be of the kind that goes with the expected fault; only a
+// text that is not a number comes back with the error, and then in full,
+// NULs included.
+void requireError(const CoreError& error, CoefficientFault fault, std::string_view text)
+{
+    FUZZ_REQUIRE(fault != CoefficientFault::None);
+    if (fault == CoefficientFault::NotANumber) {
+        FUZZ_REQUIRE(error.kind() == ErrorKind::NotANumber);
+        FUZZ_REQUIRE(error.text() == text);
+    } else {
+        FUZZ_REQUIRE(error.kind() == ErrorKind::BeyondDoubleRange);
+        FUZZ_REQUIRE(error.text().empty());
+    }
+}
+
+// An exception from here is left to end the run: this reading never throws.
+void checkTryRead(std::string_view text, std::string_view separator, const CoefficientReading& expected)
+{
+    const CoefficientReading reading = tryReadCoefficient(text, separator);
+    FUZZ_REQUIRE(reading.fault == expected.fault);
+    if (expected.fault == CoefficientFault::None)
+        FUZZ_REQUIRE(testing_support::sameValue(reading.value, expected.value));
+}
+
+void checkRead(std::string_view text, std::string_view separator, const CoefficientReading& expected)
+{
+    double value = 0;
+    try {
+        value = readCoefficient(text, separator);
+    } catch (const CoreError& error) {
+        requireError(error, expected.fault, text);
+        return;
+    }
+    FUZZ_REQUIRE(expected.fault == CoefficientFault::None);
+    FUZZ_REQUIRE(testing_support::sameValue(value, expected.value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,29 +192,30 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const Expected expected = expectedConversion(text, separator);
+    const CoefficientReading outcome = expectedReading(expected);
+    // Ahead of the single steps, which end early for a text that does not
+    // convert.
+    checkTryRead(text, separator, outcome);
+    checkRead(text, separator, outcome);
+
     Extended value = 0;
     try {
         value = convertCoefficient(text, separator);
-    } catch (const ConversionError& error) {
+    } catch (const CoreError& error) {
         FUZZ_REQUIRE(!expected.converts);
-        // what() is a C string: the message ends at the text's first NUL.
-        const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
-        FUZZ_REQUIRE(error.what() == message.substr(0, message.find('\0')));
+        requireError(error, outcome.fault, text);
         return 0;
     }
     FUZZ_REQUIRE(expected.converts);
     FUZZ_REQUIRE(value.isNegative() == expected.negative);
     FUZZ_REQUIRE(testing_support::toLongDouble(expected.negative ? -value : value) == toLongDouble(expected.magnitude));
 
-    const Binary asDouble =
-        roundToFormat(BigUnsigned(expected.magnitude.significand), expected.magnitude.exponent, false, kDoubleFormat);
     try {
         const double handedOn = handOnCoefficient(value);
-        FUZZ_REQUIRE(!asDouble.infinite);
-        FUZZ_REQUIRE(std::fabs(handedOn) == toDouble(asDouble));
-        FUZZ_REQUIRE(static_cast<bool>(std::signbit(handedOn)) == expected.negative);
-    } catch (const OverflowError&) {
-        FUZZ_REQUIRE(asDouble.infinite);
+        FUZZ_REQUIRE(outcome.fault == CoefficientFault::None);
+        FUZZ_REQUIRE(testing_support::sameValue(handedOn, outcome.value));
+    } catch (const CoreError& error) {
+        requireError(error, outcome.fault, text);
     }
     return 0;
 }
